The benchmarks can play only the built-in programme of drum-like transients over a sustained tone, so there is no way to see what the plug-in costs on real material. When the environment variable TARVO_BENCH_WAV names a WAV file, a session should loop that file instead, at the configuration's own sample rate whatever the file's rate is, and a mono file should feed both channels. A file that cannot be read, or that holds no audio, should leave the session not ready with a reason in its error. With the variable unset or empty, the programme stays as it is today.

The Session constructor always fills programme from host::makeDefaultSignal with config.sampleRate and kProgrammeSeconds. That gives a four-second loop, 192000 samples at 48 kHz, and the side chain is derived from it just afterwards. Nothing in that path lets a person running the benchmarks choose other material, although a dynamics plug-in's cost may well depend on what it is fed. TestSignals.h already declares readWav, so the missing piece is a way to select a file and fit it to the configuration.

An environment variable suits this better than a new field in Configuration. The set-ups are a fixed list meant to be compared from run to run, while a WAV file is a what-if choice for one run and applies to all of them. TARVO_BENCH_SET already works that way for parameters, so TARVO_BENCH_WAV follows the same habit and needs no new argument on the Session constructor. An empty value counts as unset, which lets a script blank the variable without causing a read failure. A relative path resolves against the current working directory.

The sample rate needs care. The configurations do not all run at one rate, because B6 is at 192 kHz, so refusing a file whose rate differs would make a 48 kHz file unusable there. Playing it unconverted would shift its pitch and shorten its transients, which changes the material being measured. I therefore resample in loadProgramme. Linear interpolation is enough here, since the result feeds a timing run and nobody judges it by ear. It also has no start-up delay, and at equal rates the fraction is always 0, so the samples come through unchanged.

Take a stereo file of 44100 samples at 44.1 kHz, played at 48 kHz. Today it cannot be used, and the session loops the built-in 192000 samples. With the new code, step is 0.91875 and length is 48000. The last output sample, index 47999, reads at source position 44099.08125, so it blends source sample 44099 with the sample after it, which wraps to sample 0. That wrap is right for a loop, because the chunk after the end starts at sample 0 again.

The rounding of length does not let the index run past the source. The last position is (length - 1) * step, and rounding adds at most half an output sample, so that position stays below sourceLength. A very short file at a much higher rate could round to a length of zero, so length is at least 1. The programme must also have two channels, since the side-chain loop takes each channel from the programme. A mono file of 96000 samples at 48 kHz, played at 192 kHz, becomes two identical channels of 384000 samples. A file with more than two channels contributes its first two.

An empty programme must not get as far as the block loop, which probably could not advance through it. I expect readWav to set its error on failure, though its header does not spell that out, so loadProgramme also supplies a message of its own when the buffer has no samples or channels, or when the rate is not positive. The constructor then returns while loadError is set.

This is also why the programme is now obtained before the plug-in is loaded. If it were still read after prepare, a bad path would leave a prepared plug-in that has to be released and reset by hand. Done first, plugin is simply still null, and isReady already reports exactly that. The built-in signal depends only on the sample rate and kProgrammeSeconds, so building it earlier gives the same buffer. One consequence is that a bad path also stops a configuration that plays silence, which I accept because a mistyped path then shows up at once.

A test should pin down that an equal-rate stereo file comes through sample for sample, that a mono file fills both channels, and that a 44.1 kHz file of 44100 samples gives 48000 samples at 48 kHz. It should also check that a missing file leaves isReady false with a non-empty error, and that an unset or empty variable gives the same programme as makeDefaultSignal. The comment on the loop length needs rewording too, because 192000 samples describes just the built-in signal.

@@ -2,10 +2,11 @@
  * Builds the fixed list of benchmark set-ups once and plays any one of them through a loaded
  * plug-in. makeConfigurations assembles B1..B8, several entries copied from an earlier one and
  * then changed, and configurations() keeps the list in a function-local static, so
- * findConfiguration and the benchmarks hold stable pointers into it. A Session loads the CLAP or
- * VST3 build, sets its layout and parameters, prepares it, builds a looped programme and a shifted
- * side-chain copy, and then warms up by playing. Each processBlock toggles the ratio when due,
- * fills the block from the loop or with silence, and hands it to the plug-in.
+ * findConfiguration and the benchmarks hold stable pointers into it. A Session takes its looped
+ * programme from the built-in signal or from the WAV file named by TARVO_BENCH_WAV, loads the CLAP
+ * or VST3 build, sets its layout and parameters, prepares it, builds a shifted side-chain copy of
+ * the programme, and then warms up by playing. Each processBlock toggles the ratio when due, fills
+ * the block from the loop or with silence, and hands it to the plug-in.
  */
 #include "bench/PluginSession.h"
 
@@ -18,8 +19,44 @@
 {
 namespace
 {
-// At 48 kHz the loop is 192000 samples long; fillBlock wraps to its start after that.
-constexpr double kProgrammeSeconds = 4.0;   // looped
+// At 48 kHz the built-in loop is 192000 samples long; fillBlock wraps to its start after that.
+constexpr double kProgrammeSeconds = 4.0;   // looped; a WAV file keeps its own length
+
+// The stereo programme at the given rate: the WAV file named by TARVO_BENCH_WAV, or the built-in
+// signal when the variable is unset or empty. On failure error is set and the buffer is empty.
+juce::AudioBuffer<float> loadProgramme (double sampleRate, juce::String& error)
+{
+    const char* path = std::getenv ("TARVO_BENCH_WAV");
+    if (path == nullptr || *path == '\0')
+        return host::makeDefaultSignal (sampleRate, kProgrammeSeconds);
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    double fileRate = 0.0;
+    const auto source = host::readWav (file, fileRate, error);
+    const int sourceLength = source.getNumSamples();
+    if (error.isEmpty() && (sourceLength == 0 || source.getNumChannels() == 0 || fileRate <= 0.0))
+        error = "no audio in " + file.getFullPathName();
+    if (error.isNotEmpty())
+        return {};
+
+    // Linear interpolation, exact when the rates match; the last sample leads back to the first, as
+    // the programme is looped. A mono file feeds both channels.
+    const double step = fileRate / sampleRate;   // source samples per programme sample
+    const int length = juce::jmax (1, juce::roundToInt (sourceLength / step));
+    juce::AudioBuffer<float> result (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* in = source.getReadPointer (juce::jmin (ch, source.getNumChannels() - 1));
+        float* out = result.getWritePointer (ch);
+        for (int i = 0; i < length; ++i)
+        {
+            const double at = i * step;
+            const int index = (int) at;
+            out[i] = in[index] + (float) (at - index) * (in[(index + 1) % sourceLength] - in[index]);
+        }
+    }
+    return result;
+}
 
 // Live worst case: every feature that costs something at once.
 std::vector<std::pair<const char*, float>> liveWorstCase()
@@ -138,6 +175,11 @@
 
 Session::Session (const Configuration& c, Format format) : config (c)
 {
+    // Before the plug-in, so that an unusable file leaves plugin null and isReady false.
+    programme = loadProgramme (config.sampleRate, loadError);
+    if (loadError.isNotEmpty())
+        return;
+
     plugin = format == Format::clap ? host::loadClap (host::builtClap(), loadError)
                                     : host::loadVst3 (host::builtVst3(), loadError);
     // A failed load leaves plugin null, so isReady is false and loadError holds the reason.
@@ -163,7 +205,6 @@
     plugin->prepare (config.sampleRate, config.blockSize, config.offline);
     plugin->pumpMessages (50);   // the timer's unit-2 seeding and latency report
 
-    programme = host::makeDefaultSignal (config.sampleRate, kProgrammeSeconds);
     // The side chain plays the same programme, channels swapped, half its length later.
     const int length = programme.getNumSamples();
     sidechainProgramme.setSize (2, length);
